The overlay tests check that a skip or a link reaches the delegate by calling the overlay's action functions directly. A viewer uses a finger, so a button that is no longer connected to its action, or that lies where no touch finds it, would go unnoticed. Please cover real touches on the skip and link buttons, delivered through a window: while the countdown runs and after it, with the link disabled, when a touch slides off the button or is cancelled, and on the larger tablet buttons. All existing checks stay as they are.

The test that ends in the expected order of "link" and "skip" calls overlay.skipTapped() itself, and the link half is probably made the same way through linkTapped(). Taps then records what the delegate hears. That proves the action functions report correctly, but it starts one step too late. The overlay's header describes these functions as what a touch on the buttons runs, and the connection from touch to function is not part of that check.

The consequence is easy to trace. Suppose the skip button lost its action. The direct call to skipTapped() would still append "skip", the comparison with link followed by skip would still hold, and the test would pass while the viewer could not leave the ad. With a touch down and up at (460, 20) on a 480 by 320 overlay, the same fault leaves the recorded list at just "link", and the comparison fails. The same reasoning covers a button hidden under another view.

I want the touches to take the route the host uses. Window offers touchDown, touchMove, touchUp and touchCancel, finds the view a touch begins on and hands it over. Calling touchesBegan and touchesEnded on the button directly would be shorter, but it would bypass hit testing, and hit testing decides whether a hidden or covered button gets anything. So I put the overlay into a Window of its own size. No key window is needed, because the touches go straight to this window, and that also keeps shared state out of these tests.

Adding the overlay to a window requires a std::shared_ptr, so an overlay on the stack will not do. A small struct, TouchScreen, holds the delegate, the overlay and the window, sets the properties and the frame, and offers a touch at one point. The delegate is declared first and is therefore destroyed last, so the overlay never holds a pointer to a dead Taps. Since the struct names std::shared_ptr in its members, I include the memory header explicitly instead of relying on another header to bring it in.

The main case uses a minimum view time of 5 seconds and a 30 second video. While the countdown runs, a touch at (460, 20) must record nothing, because the skip button is hidden there. A touch at (440, 290) must record "link" even then. After onUpdate(6, 30) the countdown is over, and the same corner touch must record "skip". The final list is link followed by skip, so an extra or early call fails too. A second screen with linkDisabled set receives the link touch and must record nothing.

Touches that do not finish on the button need their own case. Button promises that its action runs only when the touch ends inside, and that a touch that leaves or is cancelled does nothing. I slide one touch from the skip button to the middle of the overlay, well away from both buttons, and cancel another while it is still on the button. Both must leave the list empty. A normal touch with the same id afterwards must still give exactly one "skip", which shows that an abandoned touch does not block the next one.

The tablet sizes matter because a button can be given a larger frame without the touches there being exercised. At 1024 by 768 the tablet skip button starts at x 971 and is 59 high, while the smaller one starts at 989 and is 39 high. The point (975, 50) lies only in the larger frame, and (925, 700) does the same for the link button. I do not assert that the smaller buttons refuse these points: they lie close to the edges, and exact edge tolerance is not what this case is for. The idiom is shared by all overlays, so the test sets it back to false at the end.

I keep the direct call to skipTapped() where it is, since that test concerns the hidden overlay and the countdown and does not need a window. A short comment there points to the test that goes through the buttons. Every expectation rests on behaviour that the overlay, Button and Window already document, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,24 @@
     void onSkipped() override { taps.push_back("skip"); }
     void onLinkTapped() override { taps.push_back("link"); }
     std::vector<std::string> taps;
+};
+
+// The overlay in a window of its own size, touched the way a host hands its touches on.
+struct TouchScreen {
+    TouchScreen(const qcs::ui::Rect& frame, const std::string& json)
+        : window(std::make_shared<qcs::ui::Window>(frame)) {
+        overlay->setDelegate(&taps);
+        overlay->setProperties(json);
+        overlay->setFrame(frame);
+        window->addSubview(overlay);
+    }
+    void touch(float x, float y) {
+        window->touchDown(1, x, y);
+        window->touchUp(1, x, y);
+    }
+    Taps taps;
+    std::shared_ptr<AdsVideoOverlay> overlay = std::make_shared<AdsVideoOverlay>();
+    std::shared_ptr<qcs::ui::Window> window;
 };
 
 // What the viewer sees of the controls.
@@ -146,6 +165,7 @@
     overlay.onHidden();
     EXPECT_TRUE(overlay.skipLabel().isHidden());
     EXPECT_FALSE(overlay.skipButton().isHidden());
+    // Called directly; TouchesOnTheShownButtonsReachTheDelegate goes through the buttons.
     overlay.skipTapped();
     EXPECT_EQ(taps.taps, (std::vector<std::string>{"link", "skip"}));
     // The end clears the mark: the next showing starts afresh.
@@ -157,6 +177,35 @@
     overlay.onStart(30);
     overlay.onHidden();
     EXPECT_FALSE(overlay.skipLabel().isHidden());
+}
+
+// At this size the skip button is at {445, 0, 35, 39} and the link button at {410, 270, 65, 50}.
+TEST(AdsVideoOverlay, TouchesOnTheShownButtonsReachTheDelegate) {
+    TouchScreen screen({0, 0, 480, 320}, R"({"minViewTimeSeconds": 5})");
+    screen.overlay->onStart(30);
+    screen.touch(460, 20);
+    EXPECT_TRUE(screen.taps.taps.empty()) << "the countdown still runs";
+    screen.touch(440, 290);
+    screen.overlay->onUpdate(6, 30);
+    screen.touch(460, 20);
+    EXPECT_EQ(screen.taps.taps, (std::vector<std::string>{"link", "skip"}));
+
+    TouchScreen noLink({0, 0, 480, 320}, R"({"linkDisabled": true})");
+    noLink.touch(440, 290);
+    EXPECT_TRUE(noLink.taps.taps.empty()) << "the link is disabled";
+}
+
+// A touch that slides off the button or is cancelled does nothing, and the next one works again.
+TEST(AdsVideoOverlay, AbandonedTouchesDoNotSkip) {
+    TouchScreen screen({0, 0, 480, 320}, "{}");
+    screen.window->touchDown(1, 460, 20);
+    screen.window->touchMove(1, 240, 160);
+    screen.window->touchUp(1, 240, 160);
+    screen.window->touchDown(1, 460, 20);
+    screen.window->touchCancel(1);
+    EXPECT_TRUE(screen.taps.taps.empty());
+    screen.touch(460, 20);
+    EXPECT_EQ(screen.taps.taps, (std::vector<std::string>{"skip"}));
 }
 
 // The argument of onTap tells whether the video is playing; a tap with false leaves the strip as
@@ -211,6 +260,17 @@
     AdsUtils::setInterfaceIdiomIsIpad(false);
 }
 
+// The points lie in the iPad's {971, 0, 53, 59} and {919, 693, 98, 75}, but outside the smaller
+// {989, 0, 35, 39} and {954, 718, 65, 50}.
+TEST(AdsVideoOverlay, IpadButtonsTakeTouchesInTheirLargerFrames) {
+    AdsUtils::setInterfaceIdiomIsIpad(true);
+    TouchScreen screen({0, 0, 1024, 768}, "{}");
+    screen.touch(975, 50);
+    screen.touch(925, 700);
+    EXPECT_EQ(screen.taps.taps, (std::vector<std::string>{"skip", "link"}));
+    AdsUtils::setInterfaceIdiomIsIpad(false);
+}
+
 TEST(AdsVideoOverlay, AdsLabelFallsBackToItsEnglishText) {
     EXPECT_EQ(AdsVideoOverlay().adsLabel().text(), "ADVERTISEMENT");
 }
